The step used by the method factory tests cannot have a display name of its own: its name() always equals its identifier. A factory that confused the two would therefore pass these tests. We want coverage for steps that name themselves. They must be listed and created by identifier, also when two share a name or a name equals another entry's identifier. ReturnError, which names itself, should be covered through a factory too. The tests for factory copies and for ignored creators should also confirm which creator still stands behind an existing entry. Current checks stay.

NamedStep is the step that the factory tests register, and its constructor takes only an identifier and a kind. It overrides identifier() to return m_id but does not override name(). The inherited ASCRegistrationMethod::name() returns identifier(), so for a NamedStep the two strings are always equal.

That equality weakens the tests. The factory's contract is that registerType stores a creator under the identifier of the step it makes. If registerType used name() as the key by mistake, a NamedStep with the identifier "a" would still land under "a", and the identifier lists would look right. The tests need a step whose two strings differ before they can tell a correct factory from that wrong one.

I give NamedStep a third, optional constructor argument for the display name. It comes last and defaults to std::nullopt, so existing calls such as registerType<NamedStep>(std::string("a")) compile and behave as before. Without a display name, the new name() override calls ASCRegistrationMethod::name(), so the tests still exercise the real fallback and not a second copy of it inside the test class.

I considered writing a separate step class with a fixed name. It would repeat computeRegistration and identifier(), and it could not give two entries the same name without another parameter. Extending NamedStep is smaller and lets each test state the name it needs. I use std::optional and not an empty string as the marker, because it says directly whether a name was given. The interface header already includes the optional header, because registeredStructures uses that type, so no new include is needed.

The first new test registers "a" and "b", both with the name "Shared", and then "c" with the name "a". The expected list is "a", "b", "c". If name() were the key, the second registration would replace the first under "Shared", and the list would be "Shared" and "a". With the present constructor these registrations cannot even be written. Under the present class the nearest equivalent registers the identifiers "a", "b" and "c" without names, and both key choices give the same list.

The list alone does not show which creator stands behind an entry, so the test also creates steps. Creating "Shared" must return null, because that text is only a display name. Creating "a" must give the step of kind 1 named "Shared", not the step of kind 3 whose name happens to be "a". Creating "c" must give kind 3 with the name "a". The test then registers "b" again without a name and expects the new step to be called "b", so the earlier "Shared" must not survive the replacement.

ReturnError is a production step that already names itself: its identifier is "ReturnError" and its name is "Return an error". I register it in a factory of its own, expect exactly its identifier in the list, expect null for its display name, and check the name of the step that is created. This applies the same rule to a real class and does not depend on the test class being written correctly. I leave its logged message out of this test, since the lookup does not depend on it.

The test for copies compares only identifier lists after "y" and "z" are registered. Those lists show that new entries stay apart, but not that replacing an entry the two factories have in common does. I therefore replace "a" in the copy with a step named "Copied". The copy must then create a step named "Copied", while the source factory must still create one named "a". Doing this after the existing comparisons leaves them untouched, and replacing "a" does not change which identifiers the copy holds.

The test for ignored creators has a similar gap. It expects two messages at level 4 and the list containing only "a", which would also hold if an ignored registration had damaged the creator stored there. I give the existing entry the name "Kept" and check that "a" can still be created and has that name afterwards. The registration stays ahead of the CaptureSink, so the expected count of 2 still covers the two ignored creators and nothing else.

Some details need care. The members must be declared in the order of the constructor's initializers, so m_name goes after kind and before value. Each created step is checked against null with ASSERT_NE before it is used, so a failing factory gives a readable test failure and not a crash. The new expectations follow from the documented behaviour of registerType, create and identifiers, so they should hold without any change to the library.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// A step with one parameter, whose identifier and kind the tests choose.
+// A step with one parameter, whose identifier and kind the tests choose, and which names itself
+// when they give it a display name.
 class NamedStep : public ASCRegistrationMethod
 {
 public:
-	explicit NamedStep(std::string id, int kind = 0)
+	explicit NamedStep(std::string id, int kind = 0, std::optional<std::string> displayName = std::nullopt)
 		: m_id(std::move(id))
 		, kind(kind)
+		, m_name(std::move(displayName))
 	{
 	}
 	bool computeRegistration(AnatomicalStructureCollection&, AnatomicalStructureCollection&) override { return true; }
 	std::string identifier() const override { return m_id; }
+	std::string name() const override { return m_name ? *m_name : ASCRegistrationMethod::name(); }
 
 	std::string m_id;
 	int kind;
+	// Unset for a step that leaves its name to the base class.
+	std::optional<std::string> m_name;
 	// Passing this ties the parameter to its step, so each created step has a value of its own,
 	// starting at 1.
 	Parameter<int> value{"value", 1, this};
@@ -61,6 +66,45 @@
 	EXPECT_EQ(factory.create("c"), nullptr);
 }
 
+// The factory goes by identifier: the name a step gives itself is neither listed nor found.
+TEST(MethodFactory, StepsThatNameThemselvesAreKeptByIdentifier)
+{
+	ASCRegistrationMethod::Factory factory;
+	// Two identifiers with one name are two entries, and a name that equals another entry's
+	// identifier leaves that entry alone.
+	factory.registerType<NamedStep>(std::string("a"), 1, std::string("Shared"));
+	factory.registerType<NamedStep>(std::string("b"), 2, std::string("Shared"));
+	factory.registerType<NamedStep>(std::string("c"), 3, std::string("a"));
+	EXPECT_EQ(factory.identifiers(), (std::vector<std::string>{"a", "b", "c"}));
+	EXPECT_EQ(factory.create("Shared"), nullptr);
+
+	auto a = factory.create("a");
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(static_cast<NamedStep*>(a.get())->kind, 1);
+	EXPECT_EQ(a->name(), "Shared");
+	auto c = factory.create("c");
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(static_cast<NamedStep*>(c.get())->kind, 3);
+	EXPECT_EQ(c->name(), "a");
+
+	// The replaced creator's name goes with it.
+	factory.registerType<NamedStep>(std::string("b"), 4);
+	auto b = factory.create("b");
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(b->name(), "b");
+}
+
+TEST(MethodFactory, ReturnErrorIsKeptByIdentifier)
+{
+	ASCRegistrationMethod::Factory factory;
+	factory.registerType<ASCRegistrationMethods::ReturnError>(std::string("no such step"));
+	EXPECT_EQ(factory.identifiers(), (std::vector<std::string>{"ReturnError"}));
+	EXPECT_EQ(factory.create("Return an error"), nullptr);
+	auto step = factory.create("ReturnError");
+	ASSERT_NE(step, nullptr);
+	EXPECT_EQ(step->name(), "Return an error");
+}
+
 TEST(MethodFactory, CreatedStepsAndCopiesAreIndependent)
 {
 	ASCRegistrationMethod::Factory factory;
@@ -78,6 +122,15 @@
 	factory.registerType<NamedStep>(std::string("y"));
 	EXPECT_EQ(factory.identifiers(), (std::vector<std::string>{"a", "y"}));
 	EXPECT_EQ(copy.identifiers(), (std::vector<std::string>{"a", "z"}));
+
+	// Replacing the common entry in the copy leaves the source's creator in place.
+	copy.registerType<NamedStep>(std::string("a"), 0, std::string("Copied"));
+	auto fromCopy = copy.create("a");
+	auto fromSource = factory.create("a");
+	ASSERT_NE(fromCopy, nullptr);
+	ASSERT_NE(fromSource, nullptr);
+	EXPECT_EQ(fromCopy->name(), "Copied");
+	EXPECT_EQ(fromSource->name(), "a");
 }
 
 // An empty function and a creator that returns null both leave no identifier to register under.
@@ -85,12 +138,16 @@
 TEST(MethodFactory, CreatorsWithoutAStepAreIgnored)
 {
 	ASCRegistrationMethod::Factory factory;
-	factory.registerType<NamedStep>(std::string("a"));
+	factory.registerType<NamedStep>(std::string("a"), 0, std::string("Kept"));
 	Log::CaptureSink log;
 	factory.registerType(ASCRegistrationMethod::Factory::Creator());
 	factory.registerType([] { return std::unique_ptr<ASCRegistrationMethod>(); });
 	EXPECT_EQ(log.count(4), 2);
 	EXPECT_EQ(factory.identifiers(), (std::vector<std::string>{"a"}));
+	// The name shows that the entry still has the creator it was registered with.
+	auto step = factory.create("a");
+	ASSERT_NE(step, nullptr);
+	EXPECT_EQ(step->name(), "Kept");
 }
 
 TEST(MethodFactory, ProcessWideFactoryIsOneObject)
